The road benchmark prints a ratio between the game's road components and a hand-written plain loop, which only means something if both roads do the same work. Today the steady-state report looks at the segment spacing of the components' road alone, and nothing about the plain loop's layout is examined. If the baseline drifted from the components, the ratio would be wrong without any sign. The report should show layout and recycling work for both roads side by side and point out where they disagree. Keep the two existing report lines as they are, and leave the exit status alone.

The benchmark rests on a claim that it never checks: that the plain loop moves the same transforms by the same rules as the components. `ReportSteadyState` runs each road for 600 warm-up frames and 1200 counted frames. For the components it then prints the distance, the widest step between segments and the allocations per frame. For the plain loop it prints allocations and nothing else, because the loop that fills `xs` reads only `s.logic.segments`.

So the baseline can go wrong in silence. Suppose someone changes the spacing in the plain loop's recycling line from 26 to 30. Every segment it recycles then lands 30 beyond its predecessor, while the present report still prints a widest step taken from the other road. With both roads measured, the plain column shows 30.0 beside the components' spacing, which should be 26.0, and the row is marked because 4 is far more than its allowance of 0.1.

Items are the more important case, because they are the bulk of the work. If the plain loop laid an item at `x + 20` instead of `x + 40`, the item would come back after about 30 units rather than about 50. The loop would then do roughly five thirds of the intended item work, the baseline would look slower and the ratio would flatter the components. Today nothing in the output reveals that. A count of moved items and the farthest item ahead of the runner reveal it twice over.

I could put counters into `OnTick` and `LogicFrame`, next to the places where segments and items are recycled. I prefer not to, for two reasons. Both functions are the timed paths, and a benchmark should not carry its own bookkeeping there. A counter in `LogicFrame` would also count calls to `AddCake`, not what the call did to the transform.

Instead I measure from outside. After each counted frame, the report reads the x of the segments and items and compares it with the previous reading. A transform whose x has changed counts as moved. That treats both roads identically, whatever the code behind them does, and it needs nothing from the components beyond the positions the benchmark already reads. The comparison is exact on purpose, since a segment or item stands still until it is recycled.

The allocation figure must not suffer from this. The two readings of `sprout_bench::AllocationCount()` stay directly around the frame call, and the observation happens after the second one. The lists of previous positions are created once, after the warm-up, and are overwritten in place from then on. The sorted copy for the widest step is made only when the results are printed.

The two roads are not in the same phase, and the comparison has to respect that. `LogicFrame` looks at the runner's x from before the world ticks, so its checks come a frame later than the plain loop's, which moves the runner first. At speed 30 and 60 frames a second, a frame is 0.5 units. A snapshot at the end of a run could therefore fall on either side of a recycling step and show a false difference of a whole segment.

For that reason I take extremes over the 1200 frames: the least road ahead, the greatest distance to the nearest tile, and the farthest item behind and ahead. With 200 segments spaced 26 apart, the plain loop's farthest segment is 5161 units ahead when the runner stands exactly on a marker, because the test is a strict less-than. The components' road should reach about 5160.5, since its check lags. An allowance of two frames of travel, 1.0 unit, covers that and is still small beside any real error in placement.

The counts need their own allowances. Recycled segments may differ by one, depending on which side of the window a marker falls. Items go round in about 50 units, or 100 frames, so one extra frame per round changes the count by about one percent. I allow two percent of the plain loop's count, which also leaves room for the offset at the ends of the window. The `x + 20` case above overshoots that by a wide margin.

The distances behind these checks are literals at present: 26 in the segment placement, 10 in both item loops and 40 in the plain loop. `RoadLoop` already declares `kSegmentStep` as 26, so the benchmark's own segments, the markers at half a segment, and `kTile` can take their value from it. The comment that warns about a literal 26 then has to change. The item distances get names of their own, and one of them is shared by both item loops. None of the values change.

I leave item heights out of the comparison. In the plain loop the height comes from `items.size() % 3` after the front item is popped, and `AddCake` probably chooses its lane by its own rule. Height does not alter how many transforms are written, so a difference there says nothing about whether the ratio is fair.

A disagreement is printed, not turned into a failing exit status. How `AddCake` and `changeRoad` place things is settled in the components, and I still have to check by running the benchmark that they stay inside these allowances. Making the process fail would also change what a script running the benchmark gets from it. The closing sentence under the table says in words whether the ratio compares the same work.

The two existing lines keep their wording, their order and their meaning, in case something reads them. The distance is now taken during the components' own run, whereas before it was worked out at the end and relied on the inactive runner standing still. It is the same 1200 frames, about 600 units. The table follows those lines and so comes before any timing, since the report runs before the benchmarks start.

To confirm it, I would run the benchmark as it stands and read the table, then spoil one number in the plain loop at a time. A spacing of 30 should mark the widest step, and a lead of 20 for items should mark both the items moved and the farthest item ahead. The allocation figures should match those from before, because the counted region still contains the frame and nothing else.

@@ -4,11 +4,13 @@
 // whose marker was reached, laying out the items that fell behind) against a plain component
 // that moves the same transforms by the same rules written out by hand, both ticked by the same
 // world. The marker contacts are fed in directly (the physics step is not the road's logic).
-// Prints the ratio and the C++ allocations per frame in steady state.
+// Prints the ratio, the C++ allocations per frame in steady state, and the layout and work of both
+// roads side by side with a mark where they differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "../services/AllocCounter.h"
@@ -45,10 +47,17 @@
 constexpr int kSegments = 200;
 constexpr int kTiles = 200;
 constexpr int kItems = 500;
-// Segments are spaced by a literal 26, so changing this alone would move the tiles out of step
-// with them.
-constexpr float kTile = 26.f;
+// The component fixes the spacing of the segments; tiles of the same length stay in step with them.
+constexpr float kTile = RoadLoop::kSegmentStep;
 constexpr float kSpeed = 30.f;
+// How far the runner gets in one frame of the 1/60 s clock.
+constexpr float kFrameStep = kSpeed / 60.f;
+// An item farther behind the runner than kItemsBehind is taken back. PlainRoad lays it kItemsAhead
+// in front of the runner, where AddCake is expected to put it too.
+constexpr float kItemsBehind = 10.f;
+constexpr float kItemsAhead = 40.f;
+constexpr int kWarmupFrames = 600;
+constexpr int kFrames = 1200;
 
 // The same road written as one plain loop over the transforms.
 class PlainRoad : public Component {
@@ -83,16 +92,16 @@
         // frame is enough while a frame's move is far shorter than a segment.
         if (markers[nextMarker]->GetPosition().x < x) {
             const size_t p = nextMarker == 0 ? segments.size() - 1 : nextMarker - 1;
-            segments[nextMarker]->SetPosition(segments[p]->GetPosition() + Vector3(26, 0, 0));
+            segments[nextMarker]->SetPosition(segments[p]->GetPosition() + Vector3(RoadLoop::kSegmentStep, 0, 0));
             nextMarker = (nextMarker + 1) % markers.size();
         }
         // The front item is the rearmost. A moved item lands 40 ahead and joins the back, which
         // keeps the queue in order and ends the loop.
-        while (!items.empty() && items.front()->GetPosition().x < x - 10) {
+        while (!items.empty() && items.front()->GetPosition().x < x - kItemsBehind) {
             Transform* it = items.front();
             items.pop_front();
             it->SetLocalScale(Vector3(0.3f, 0.3f, 1));
-            it->SetPosition(Vector3(x + 40, 3.5f * static_cast<float>(items.size() % 3) - 4, 0));
+            it->SetPosition(Vector3(x + kItemsAhead, 3.5f * static_cast<float>(items.size() % 3) - 4, 0));
             items.push_back(it);
         }
     }
@@ -113,11 +122,11 @@
         cam = Node::Create("Cam", r)->GetTransform();
         for (int i = 0; i < kSegments; ++i) {
             Node* seg = Node::Create("Seg", r);
-            seg->GetTransform()->SetPosition({26.f * i, 0, 0});
+            seg->GetTransform()->SetPosition({RoadLoop::kSegmentStep * i, 0, 0});
             Node* m = Node::Create("Pos", seg->GetTransform());
             // The marker sits in the middle of its 26-unit segment and, as its child, travels with
             // it when the segment is recycled.
-            m->GetTransform()->SetLocalPosition({13, 0, 0});
+            m->GetTransform()->SetLocalPosition({RoadLoop::kSegmentStep * 0.5f, 0, 0});
             segments.push_back(seg->GetTransform());
             markers.push_back(m->GetTransform());
         }
@@ -132,6 +141,66 @@
             it->GetTransform()->SetPosition({0.08f * i, 0, 0});
             items.push_back(it->GetTransform());
         }
+    }
+};
+
+// What one road does over its counted frames, read from the positions of its transforms. Watching
+// from outside judges both roads by the same rule and keeps counters out of the timed code.
+struct RoadRun {
+    const Road& road;
+    float startX;
+    std::vector<float> segmentXs, itemXs;  // as of the last frame
+    size_t allocations = 0;
+    size_t segmentsMoved = 0;
+    size_t itemsMoved = 0;
+    float distance = 0;
+    // Extremes over the frames, measured from the runner. A single look at the end would depend on
+    // whether a segment had just been recycled.
+    float roadAhead = std::numeric_limits<float>::max();
+    float tileAway = 0;
+    float itemsBehind = 0;
+    float itemsAhead = 0;
+
+    explicit RoadRun(const Road& r)
+        : road(r), startX(r.runner->GetPosition().x), segmentXs(r.segments.size()), itemXs(r.items.size()) {
+        // The first reading only fills the lists, so its counts are dropped.
+        CountMoved(road.segments, segmentXs);
+        CountMoved(road.items, itemXs);
+    }
+
+    // Counts the transforms whose x is not the one in xs, and brings xs up to date.
+    static size_t CountMoved(const std::vector<Transform*>& transforms, std::vector<float>& xs) {
+        size_t moved = 0;
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            const float x = transforms[i]->GetPosition().x;
+            if (x != xs[i]) ++moved;
+            xs[i] = x;
+        }
+        return moved;
+    }
+
+    void AfterFrame() {
+        const float x = road.runner->GetPosition().x;
+        distance = x - startX;
+        segmentsMoved += CountMoved(road.segments, segmentXs);
+        itemsMoved += CountMoved(road.items, itemXs);
+        roadAhead = std::min(roadAhead, *std::max_element(segmentXs.begin(), segmentXs.end()) - x);
+        const auto [rear, front] = std::minmax_element(itemXs.begin(), itemXs.end());
+        itemsBehind = std::max(itemsBehind, x - *rear);
+        itemsAhead = std::max(itemsAhead, *front - x);
+        float nearest = std::numeric_limits<float>::max();
+        for (Transform* t : road.tiles) nearest = std::min(nearest, std::abs(t->GetPosition().x - x));
+        tileAway = std::max(tileAway, nearest);
+    }
+
+    // An unbroken road gives 26.0 here after sorting; a segment left behind or put too far ahead
+    // would show as a wider step.
+    float WidestStep() const {
+        std::vector<float> xs = segmentXs;
+        std::sort(xs.begin(), xs.end());
+        float gap = 0;
+        for (size_t i = 1; i < xs.size(); ++i) gap = std::max(gap, xs[i] - xs[i - 1]);
+        return gap;
     }
 };
 
@@ -198,9 +267,9 @@
             road->changeRoad(logic.markers[nextMarker]);
             nextMarker = (nextMarker + 1) % logic.markers.size();
         }
-        // The loop ends only if AddCake places the item ahead of x - 10; one left behind would
-        // come round to the front again without end.
-        while (!laid.empty() && laid.front()->GetPosition().x < x - 10) {
+        // The loop ends only if AddCake places the item ahead of x - kItemsBehind; one left behind
+        // would come round to the front again without end.
+        while (!laid.empty() && laid.front()->GetPosition().x < x - kItemsBehind) {
             Transform* it = laid.front();
             laid.pop_front();
             runner->AddCake(it);
@@ -244,40 +313,61 @@
 BENCHMARK(BM_RoadFrame)->MinTime(0.2);
 BENCHMARK(BM_Baseline_PlainLoop)->MinTime(0.2);
 
-// Counts allocations over 1200 frames of each road after 600 warm-up frames. At 0.5 units a frame
-// the warm-up covers 300 units, enough for segments and items to be recycling already.
+// Runs the warm-up and then the counted frames of one road. At 0.5 units a frame the warm-up covers
+// 300 units, enough for segments and items to be recycling already. Only the frame itself lies
+// between the two readings of the allocation counter.
+template <class Frame>
+RoadRun RunRoad(const Road& road, Frame frame) {
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
+    RoadRun run(road);
+    for (int i = 0; i < kFrames; ++i) {
+        const size_t before = sprout_bench::AllocationCount();
+        frame();
+        run.allocations += sprout_bench::AllocationCount() - before;
+        run.AfterFrame();
+    }
+    return run;
+}
+
+// The ratio is fair only if both roads keep the same layout by moving as much. Prints the two side
+// by side and marks the rows that are farther apart than their slack.
+void CompareRoads(const RoadRun& logic, const RoadRun& plain) {
+    int differing = 0;
+    const auto row = [&differing](const char* what, double a, double b, double slack) {
+        const bool same = std::abs(a - b) <= slack;
+        if (!same) ++differing;
+        std::printf("  %-32s %12.1f %12.1f%s\n", what, a, b, same ? "" : "  differs");
+    };
+    // LogicFrame makes its checks one frame later than PlainRoad, so distances may be a little
+    // apart without either road being wrong.
+    const double slack = 2.0 * kFrameStep;
+    std::printf("  %-32s %12s %12s\n", "", "components", "plain loop");
+    row("units run", logic.distance, plain.distance, slack);
+    row("segments moved", static_cast<double>(logic.segmentsMoved), static_cast<double>(plain.segmentsMoved), 1);
+    // An item comes round again after about 100 frames, so one frame more per round is a hundredth
+    // of the count; twice that also covers the ends of the run.
+    row("items moved", static_cast<double>(logic.itemsMoved), static_cast<double>(plain.itemsMoved),
+        0.02 * static_cast<double>(plain.itemsMoved));
+    row("widest step between segments", logic.WidestStep(), plain.WidestStep(), 0.1);
+    row("least road ahead", logic.roadAhead, plain.roadAhead, slack);
+    row("nearest tile at its farthest", logic.tileAway, plain.tileAway, slack);
+    row("farthest item behind", logic.itemsBehind, plain.itemsBehind, slack);
+    row("farthest item ahead", logic.itemsAhead, plain.itemsAhead, slack);
+    if (differing == 0) std::printf("the two roads agree, so the ratio compares the same work\n");
+    else std::printf("rows that differ: %d, so the ratio compares different work\n", differing);
+}
+
+// Measures both roads in turn, then prints their allocations and the comparison.
 void ReportSteadyState() {
     Setup& s = S();
     s.Use(true);
-    for (int i = 0; i < 600; ++i) s.LogicFrame();
-    constexpr int kFrames = 1200;
-    size_t allocations = 0;
-    const float x0 = s.logic.runner->GetPosition().x;
-    for (int i = 0; i < kFrames; ++i) {
-        const size_t before = sprout_bench::AllocationCount();
-        s.LogicFrame();
-        allocations += sprout_bench::AllocationCount() - before;
-    }
-    // An unbroken road gives 26.0 here after sorting; a segment left behind or put too far ahead
-    // would show as a wider step. This vector's own allocations fall outside the counted frames.
-    float gap = 0;
-    std::vector<float> xs;
-    for (Transform* t : s.logic.segments) xs.push_back(t->GetPosition().x);
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 1; i < xs.size(); ++i) gap = std::max(gap, xs[i] - xs[i - 1]);
+    const RoadRun logic = RunRoad(s.logic, [&s] { s.LogicFrame(); });
     s.Use(false);
-    for (int i = 0; i < 600; ++i) s.PlainFrame();
-    size_t plainAllocations = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const size_t before = sprout_bench::AllocationCount();
-        s.PlainFrame();
-        plainAllocations += sprout_bench::AllocationCount() - before;
-    }
-    std::printf("the same world ticking the plain loop instead (its own frame work): %.3f\n", static_cast<double>(plainAllocations) / kFrames);
-    // The logic runner has stood still since Use(false), so the difference is still the distance
-    // of its 1200 counted frames, about 600 units.
+    const RoadRun plain = RunRoad(s.plain, [&s] { s.PlainFrame(); });
+    std::printf("the same world ticking the plain loop instead (its own frame work): %.3f\n", static_cast<double>(plain.allocations) / kFrames);
     std::printf("road: ran %.0f units, widest step between segments %.1f; C++ allocations per frame: %.3f\n",
-                s.logic.runner->GetPosition().x - x0, gap, static_cast<double>(allocations) / kFrames);
+                logic.distance, logic.WidestStep(), static_cast<double>(logic.allocations) / kFrames);
+    CompareRoads(logic, plain);
 }
 
 }  // namespace
